A misconfigured log producer is hard to diagnose. When a setter refuses a value, the earlier one stays in force and nothing says so. When the final validity check fails, its error names only a group of fields, and only the first group with a problem.

Refused input on an existing configuration should leave a warning that names the setting, and for numbers also the refused value, the accepted values and the value kept. A failed validity check should name each offending field in its single error line, without printing credentials. Accepted values, stored results and validity verdicts must stay the same.

The setters share one rule: input they do not accept leaves the field as it was. That rule is sound, because a bad number never reaches the sender. The trouble is that the refusal is silent. SetAtLeast assigns when the value is large enough and otherwise does nothing, and the setters that make their own comparison, such as the ones for the upload speed limit, the buffer limit and the compress type, behave the same way.

This matters because the values do not all come from constants. LogCUploader passes its package timeout and its buffer limit from a settings object, together with the endpoint, project and logstore. If one of those numbers is negative, the producer runs with the default, and the person who wrote the setting has no sign that it was ignored.

The validity check has a related weakness. It tests three groups in turn and returns at the first one that fails, with a text such as "invalid producer config destination params". That text covers endpoint, project and logstore alike, so the reader still has to find out which one is empty. If the credentials are missing as well, this only comes out after the first problem is fixed and the program is run again.

I want both halves to answer the same question: which setting is wrong, and what is wrong with it. The setters are void and are called from outside, so giving them a result code would only help callers that are changed to look at it. LOG_PRODUCER_LOG is already the channel the validity check uses, and a warning is below no threshold that would hide it, since levels up to WARN are written. So a refusal becomes a WARN line.

The macro records the line number of the place where it is expanded. If the shared helpers write the warning, many refusals carry the same line number, so the number cannot identify the setting. The helpers therefore take the setting's name as an argument. I prefer this to a separate log call in each setter, because the wording then stays uniform and the setters that call SetAtLeast or CopyString today remain one line long.

Take package_log_bytes, which holds 3145728 by default, and a call that passes -1. At present SetAtLeast compares -1 with 0, skips the assignment and returns, and the field stays at 3145728 with no output. With the new code the field also stays at 3145728, but the message reads "package_log_bytes: refused -1, accepts 0 or more, keeps 3145728". For connect_timeout_s the minimum is 1, so a zero is refused with "accepts 1 or more".

The buffer limit is an int64_t while the other minimum-checked fields are int32_t. I make SetAtLeast a template over the field type, so the buffer limit goes through the same path without being narrowed. The report widens its numbers to 64 bits before formatting them. The upload speed limit is an atomic, so it keeps its own comparison with store, and reads the kept value with load.

The two flags need care, because their rule is not simply zero or one. Only the low byte counts, so 256 is accepted and stored as 0, while 2 is refused. IsFlag and the two setters currently compute that byte separately. A single SetFlag can compute it once, test it and store it, which keeps the accepted inputs identical. The warning has to say "a low byte of 0 or 1", since a plain "0 or 1" would be wrong for 256.

Texts have a different refusal. A null project, logstore, access key id or secret keeps the old text, and a null tag key or value means no tag is added. An empty project is not a refusal: it is stored, and the validity check reports it later. The endpoint additionally refuses anything shorter than 8 characters, and there I print the refused text, because a short or empty endpoint is easiest to recognise when it can be read. If both parts of a tag are null, the key is reported and the value is not examined, which is enough to explain why the tag is missing.

A null configuration stays silent in the setters. There is no setting being kept in that case, and the validity check already has its own error for it. For credentials the messages contain only field names. The null report for the access key setters runs before credential_lock is taken, so writing to standard output does not happen while that lock is held.

For the validity check, I collect the problems of each group and write one line at the end. The header promises an ERROR line and a result of 0, so one combined line fits that contract better than a line per field. I also keep the existing group names and their order. The line then begins with the same text as today for the first group that fails, and a search for that text in the logs still finds it.

Suppose project and access_key_id are empty and everything else is fine. Today the message is "invalid producer config destination params" and the credentials are never looked at. The new message is "invalid producer config destination params (project is empty), authority params (access_key_id is empty)". Both versions return 0. The credentials are still read under their lock, but the line is written after the lock is released.

The verdict itself must not move. The check tests the same nine fields with the same conditions: three destination texts and two credentials must not be empty, and four numbers must not be negative. It would be tempting to check the timeouts too, since they can also be written directly, but the header describes validity as destination, credentials and non-negative sizes, and a stricter check would reject configurations that pass now. The message should stay well inside the log line buffer even when all nine fields fail, as it consists of fixed names and four numbers.

Tests should capture standard output and pin down both the state and the text. For the setters, that means a refused number, a flag of 2 against a flag of 256, a null project and a 7-character endpoint, each with the field unchanged where the input is refused, and an accepted value that writes nothing. For the validity check, one configuration should fail in all three groups and produce exactly one line with every bad field in it. Another should be valid and produce no line. A further case should give an id but leave the secret empty, and confirm that the id itself does not appear in the output.

@@ -1,9 +1,11 @@
 /*
  * Creates, fills, checks and frees the producer's settings, and formats its log lines. A setter
- * that refuses its input leaves the earlier value, so an untouched field keeps its default.
+ * that refuses its input leaves the earlier value, so an untouched field keeps its default, and
+ * writes a WARN line that names the setting; only a null configuration is passed over in silence.
  * Credentials and tags are written and copied out under their own locks because they can change
  * while the producer runs; the plain fields have no such cover. log_producer_config_is_valid comes
- * last, before a producer is built, and stops at the first group of fields that fails.
+ * last, before a producer is built, and names all the failing fields in one ERROR line. No line
+ * shows the text of a credential.
  */
 #include "telemetry/log_producer/LogProducerConfig.h"
 
@@ -18,22 +20,70 @@
 
 constexpr const char* kConfigLogSource = "log_producer_config";
 
+// Says why a setter kept the earlier number. The line number is the same for every setting, so
+// the message has to carry the name.
+void ReportRefusedNumber(const char* name, int64_t value, const std::string& accepted,
+                         int64_t kept) {
+    LOG_PRODUCER_LOG(kConfigLogSource, LOG_PRODUCER_LOG_WARN,
+                     "%s: refused %lld, accepts %s, keeps %lld", name,
+                     static_cast<long long>(value), accepted.c_str(),
+                     static_cast<long long>(kept));
+}
+
+// True for a null text, after reporting it; the setter then returns without a change.
+bool RefuseNull(const char* name, const char* value) {
+    if (value) return false;
+    LOG_PRODUCER_LOG(kConfigLogSource, LOG_PRODUCER_LOG_WARN, "%s: refused null, nothing changed",
+                     name);
+    return true;
+}
+
 // A null value keeps the old text, while an empty one is stored and later makes
 // log_producer_config_is_valid fail.
-void CopyString(log_producer_config* config, std::string& field, const char* value) {
-    if (!config || !value) return;
-    field = value;
-}
-
-void SetAtLeast(log_producer_config* config, int32_t& field, int32_t value, int32_t min) {
-    if (config && value >= min) field = value;
-}
-
-// Only the low byte counts, and the setters store that same byte: 1 passes, 2 does not, and 256
-// passes as 0.
-bool IsFlag(int32_t value) {
+void CopyString(const char* name, std::string& field, const char* value) {
+    if (!RefuseNull(name, value)) field = value;
+}
+
+// T is int32_t or, for the buffer limit, int64_t.
+template <typename T>
+void SetAtLeast(const char* name, T& field, T value, int32_t min) {
+    if (value >= min) {
+        field = value;
+    } else {
+        ReportRefusedNumber(name, value, std::to_string(min) + " or more", field);
+    }
+}
+
+// Only the low byte counts, and that same byte is stored: 1 passes, 2 does not, and 256 passes
+// as 0.
+void SetFlag(const char* name, int8_t& field, int32_t value) {
     const auto low = static_cast<int8_t>(value & 0xFF);
-    return low == 0 || low == 1;
+    if (low == 0 || low == 1) {
+        field = low;
+    } else {
+        ReportRefusedNumber(name, value, "a low byte of 0 or 1", field);
+    }
+}
+
+// The helpers below build the text of log_producer_config_is_valid: problems within one group of
+// fields, then the groups that have any.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += ", ";
+    problems += problem;
+}
+
+void CheckNotEmpty(std::string& problems, const char* name, const std::string& field) {
+    if (field.empty()) AddProblem(problems, std::string(name) + " is empty");
+}
+
+void CheckNotNegative(std::string& problems, const char* name, int64_t value) {
+    if (value < 0) AddProblem(problems, std::string(name) + " is " + std::to_string(value));
+}
+
+void AddGroup(std::string& groups, const char* group, const std::string& problems) {
+    if (problems.empty()) return;
+    groups += groups.empty() ? " " : ", ";
+    groups.append(group).append(" (").append(problems).append(")");
 }
 
 }  // namespace
@@ -52,7 +102,12 @@
 }
 
 void log_producer_config_set_endpoint(log_producer_config* config, const char* endpoint) {
-    if (!config || !endpoint || std::strlen(endpoint) < 8) return;
+    if (!config || RefuseNull("endpoint", endpoint)) return;
+    if (std::strlen(endpoint) < 8) {
+        LOG_PRODUCER_LOG(kConfigLogSource, LOG_PRODUCER_LOG_WARN,
+                         "endpoint: refused \"%s\", shorter than 8 characters", endpoint);
+        return;
+    }
     if (std::strncmp(endpoint, "http://", 7) == 0) {
         endpoint += 7;
     } else if (std::strncmp(endpoint, "https://", 8) == 0) {
@@ -63,21 +118,21 @@
 }
 
 void log_producer_config_set_project(log_producer_config* config, const char* project) {
-    if (config) CopyString(config, config->project, project);
+    if (config) CopyString("project", config->project, project);
 }
 
 void log_producer_config_set_logstore(log_producer_config* config, const char* logstore) {
-    if (config) CopyString(config, config->logstore, logstore);
+    if (config) CopyString("logstore", config->logstore, logstore);
 }
 
 void log_producer_config_set_access_key_id(log_producer_config* config, const char* id) {
-    if (!config || !id) return;
+    if (!config || RefuseNull("access_key_id", id)) return;
     platform::MutexLock lock(config->credential_lock);
     config->access_key_id = id;
 }
 
 void log_producer_config_set_access_key_secret(log_producer_config* config, const char* secret) {
-    if (!config || !secret) return;
+    if (!config || RefuseNull("access_key_secret", secret)) return;
     platform::MutexLock lock(config->credential_lock);
     config->access_key_secret = secret;
 }
@@ -95,7 +150,7 @@
 }
 
 void log_producer_config_add_tag(log_producer_config* config, const char* key, const char* value) {
-    if (!config || !key || !value) return;
+    if (!config || RefuseNull("tag key", key) || RefuseNull("tag value", value)) return;
     platform::MutexLock lock(config->tag_lock);
     auto& tags = config->tags;
     // Growth is set here rather than left to the library: the first tag reserves 4 places, the
@@ -105,57 +160,66 @@
 }
 
 void log_producer_config_set_package_timeout_ms(log_producer_config* config, int32_t value) {
-    if (config) SetAtLeast(config, config->package_timeout_ms, value, 0);
+    if (config) SetAtLeast("package_timeout_ms", config->package_timeout_ms, value, 0);
 }
 
 void log_producer_config_set_package_log_count(log_producer_config* config, int32_t value) {
-    if (config) SetAtLeast(config, config->package_log_count, value, 0);
+    if (config) SetAtLeast("package_log_count", config->package_log_count, value, 0);
 }
 
 void log_producer_config_set_package_log_bytes(log_producer_config* config, int32_t value) {
-    if (config) SetAtLeast(config, config->package_log_bytes, value, 0);
+    if (config) SetAtLeast("package_log_bytes", config->package_log_bytes, value, 0);
 }
 
 void log_producer_config_set_sender_thread_count(log_producer_config* config, int32_t value) {
-    if (config) SetAtLeast(config, config->sender_thread_count, value, 0);
+    if (config) SetAtLeast("sender_thread_count", config->sender_thread_count, value, 0);
 }
 
 void log_producer_config_set_upload_speed_limit(log_producer_config* config, int32_t value) {
-    if (config && value >= 0) config->upload_speed_limit.store(value);
+    if (!config) return;
+    if (value >= 0) {
+        config->upload_speed_limit.store(value);
+    } else {
+        ReportRefusedNumber("upload_speed_limit", value, "0 or more",
+                            config->upload_speed_limit.load());
+    }
 }
 
 void log_producer_config_set_buffer_limit_bytes(log_producer_config* config, int64_t value) {
-    if (config && value >= 0) config->buffer_limit_bytes = value;
+    if (config) SetAtLeast("buffer_limit_bytes", config->buffer_limit_bytes, value, 0);
 }
 
 void log_producer_config_set_connect_timeout_s(log_producer_config* config, int32_t value) {
-    if (config) SetAtLeast(config, config->connect_timeout_s, value, 1);
+    if (config) SetAtLeast("connect_timeout_s", config->connect_timeout_s, value, 1);
 }
 
 void log_producer_config_set_send_timeout_s(log_producer_config* config, int32_t value) {
-    if (config) SetAtLeast(config, config->send_timeout_s, value, 1);
+    if (config) SetAtLeast("send_timeout_s", config->send_timeout_s, value, 1);
 }
 
 void log_producer_config_set_flusher_exit_wait_s(log_producer_config* config, int32_t value) {
-    if (config) SetAtLeast(config, config->flusher_exit_wait_s, value, 1);
+    if (config) SetAtLeast("flusher_exit_wait_s", config->flusher_exit_wait_s, value, 1);
 }
 
 void log_producer_config_set_sender_exit_wait_s(log_producer_config* config, int32_t value) {
-    if (config) SetAtLeast(config, config->sender_exit_wait_s, value, 1);
+    if (config) SetAtLeast("sender_exit_wait_s", config->sender_exit_wait_s, value, 1);
 }
 
 void log_producer_config_set_compress_type(log_producer_config* config, int32_t value) {
-    if (config && (value == 0 || value == 1)) config->compress_type = value;
+    if (!config) return;
+    if (value == 0 || value == 1) {
+        config->compress_type = value;
+    } else {
+        ReportRefusedNumber("compress_type", value, "0 or 1", config->compress_type);
+    }
 }
 
 void log_producer_config_set_use_https(log_producer_config* config, int32_t value) {
-    if (config && IsFlag(value)) config->use_https = static_cast<int8_t>(value & 0xFF);
+    if (config) SetFlag("use_https", config->use_https, value);
 }
 
 void log_producer_config_set_trust_all_certificates(log_producer_config* config, int32_t value) {
-    if (config && IsFlag(value)) {
-        config->trust_all_certificates = static_cast<int8_t>(value & 0xFF);
-    }
+    if (config) SetFlag("trust_all_certificates", config->trust_all_certificates, value);
 }
 
 void log_producer_config_set_ntp_time_offset(log_producer_config* config, int32_t value) {
@@ -195,28 +259,32 @@
         LOG_PRODUCER_LOG(kConfigLogSource, LOG_PRODUCER_LOG_ERROR, "invalid producer config");
         return 0;
     }
-    if (config->endpoint.empty() || config->project.empty() || config->logstore.empty()) {
-        LOG_PRODUCER_LOG(kConfigLogSource, LOG_PRODUCER_LOG_ERROR,
-                         "invalid producer config destination params");
-        return 0;
-    }
+    std::string destination;
+    CheckNotEmpty(destination, "endpoint", config->endpoint);
+    CheckNotEmpty(destination, "project", config->project);
+    CheckNotEmpty(destination, "logstore", config->logstore);
+    std::string authority;
     {
         platform::MutexLock lock(config->credential_lock);
-        if (config->access_key_secret.empty() || config->access_key_id.empty()) {
-            LOG_PRODUCER_LOG(kConfigLogSource, LOG_PRODUCER_LOG_ERROR,
-                             "invalid producer config authority params");
-            return 0;
-        }
+        CheckNotEmpty(authority, "access_key_id", config->access_key_id);
+        CheckNotEmpty(authority, "access_key_secret", config->access_key_secret);
     }
     // The setters already refuse negative values; this catches fields written directly. A buffer
     // limit of -1 would turn into a huge unsigned limit when logs are added.
-    if (config->package_timeout_ms < 0 || config->buffer_limit_bytes < 0 ||
-        config->package_log_count < 0 || config->package_log_bytes < 0) {
-        LOG_PRODUCER_LOG(kConfigLogSource, LOG_PRODUCER_LOG_ERROR,
-                         "invalid producer config log merge and buffer params");
-        return 0;
-    }
-    return 1;
+    std::string sizes;
+    CheckNotNegative(sizes, "package_timeout_ms", config->package_timeout_ms);
+    CheckNotNegative(sizes, "buffer_limit_bytes", config->buffer_limit_bytes);
+    CheckNotNegative(sizes, "package_log_count", config->package_log_count);
+    CheckNotNegative(sizes, "package_log_bytes", config->package_log_bytes);
+
+    std::string groups;
+    AddGroup(groups, "destination params", destination);
+    AddGroup(groups, "authority params", authority);
+    AddGroup(groups, "log merge and buffer params", sizes);
+    if (groups.empty()) return 1;
+    LOG_PRODUCER_LOG(kConfigLogSource, LOG_PRODUCER_LOG_ERROR, "invalid producer config%s",
+                     groups.c_str());
+    return 0;
 }
 
 void log_producer_log(int32_t level, const char* source, int line, const char*, const char* format,
